The Ogg length tests never separate the start of a file from its end. The byte cases pass the same string as head and tail, and the only file written is smaller than the tail that is read. A reader that confuses the two parts, or needs the tail to begin on a page boundary, would therefore pass. Please test heads and tails that differ, and files from a few hundred bytes to longer than head and tail together. Also check that an empty file and a long non-Ogg file give no length. Headless runs wait by these lengths.

`OggLength::ofBytes` takes two views because a sound file has its two facts at opposite ends. The sample rate is in the identification header on the first page, and the final granule position is on the last page. The length is the second divided by the first, so a reader has to take each number from the right end. The tests should fail when it does not.

The table loop calls `OggLength::ofBytes(c.file, c.file)`, so head and tail are always the same bytes. Under that call the two parameters are interchangeable. An implementation that looked for the rate in the tail, or for the last granule in the head, would get the same answers as a correct one. The cases are still useful for the parsing itself, but they say nothing about which argument supplies which number.

The file test has the same blind spot, although its name promises first and last pages. Its body is an identification page of 58 bytes and 40 pages of 278 bytes, which makes 11178 bytes. `kTail` is 65536, so the tail of that file is the whole file and starts neatly with the first page. The case of a tail that begins in the middle of a page does not arise there.

I want to keep the existing table as it is and put a second one beside it, with separate `head` and `tail` strings. Giving every old case two strings would repeat the same value in most rows and hide the rows where the difference matters. The whole-file cases and the split cases ask different questions, so two tests read better than one wide table.

The simplest split case has the identification page at 22050 samples a second as the head, and one page at granule 44100 as the tail. The expected length is 2 seconds. A reader that wanted the rate from the tail would find no identification header there and return nothing. If the same two pages are joined and passed twice, as the present loop does, that faulty reader still gets 2 seconds.

Real reads also cut pages at arbitrary points, so two cases do that on purpose. One head continues with the first 100 bytes of a second page. One tail starts 100 bytes into a page, and the page at 44100 follows it. Both still play 2 seconds, because the partial page is neither the first nor the last. The other stream's page and the unset granule come back in the tail alone, with 1 second and 0.5 seconds expected. A head without any Ogg page must give nothing even when the tail is sound, since there is no rate to divide by.

For files, the sizes that matter follow from `kHead` at 4096 bytes and `kTail` at 65536. I choose 1, 40, 240 and 300 audio pages. They give 336 bytes, which fits in the head, then the present 11178 bytes. Next come 66778 bytes, where head and tail overlap, and 83458 bytes, where a stretch in the middle belongs to neither. Each page advances 4000 samples at 8000 a second, so the expected lengths are 0.5, 20, 120 and 150 seconds.

The longest file shows what the present one misses. Its tail starts at byte 17922, which is 44 bytes into the packet of the 65th audio page. A reader that assumed a page at the first byte of the tail would find none and fail. The same reader gets 20 seconds from the 40-page file, because there the tail starts at byte 0 with a proper page.

These sizes depend on constants that belong to the reader, and someone may raise them later. A case could then slip quietly back into the situation the present test is in. Each row after the first therefore carries the size it must exceed, written in terms of `kHead` and `kTail`, and the test checks it. If `kTail` grows past the fixture, the test fails on the size and tells the maintainer to add pages.

Two files without a length belong here as well. `OggLength` promises nothing for a file that is no Ogg Vorbis stream, yet at present only a missing file is checked through `ofFile`. An empty file exercises a read with no bytes at all, and a file of one repeated letter, one byte longer than head and tail together, exercises the long path with nothing to find.

The comparison of two optional lengths is needed in three loops, so it goes into one small function. A fatal assertion inside it returns only from that function, which means a bad case no longer stops the cases after it. This also helps the file test, where the present `ASSERT_TRUE` would leave before `remove_all` and keep the temporary folder. I keep all file cases in one test because the folder name is built from the random seed alone, and a second test using the same name could collide with it in a parallel run.

The code uses `std::optional` and will use `std::size_t`, so I include their headers directly. What `ofFile` does with very short files I take from its declared promise, and the implementation probably keeps it, but a run of the tests has to confirm that. I leave `kMostBytes` alone: its comment suggests a limit on file size but does not say what happens above it, and I do not want to pin a guess.

@@ -1,9 +1,11 @@
 // How long a sound plays, read from its Ogg Vorbis pages, and the lengths of the shipped clips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "hosts/common/assets_folder.h"
@@ -37,6 +39,14 @@
   return p + packet;
 }
 
+// Audio pages in a row, each standing `samples` after the one before. A packet of 250 bytes makes
+// every page 278 bytes long with its header.
+std::string pages(int count, std::uint64_t samples, std::uint32_t serial) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) s += page(static_cast<std::uint64_t>(i) * samples, serial, std::string(250, 'a'));
+  return s;
+}
+
 // The rate sits at offset 12, after the type byte, six letters of codec, the version and the
 // channel count. A codec name of another length would shift it.
 std::string identification(std::uint32_t rate, const std::string& codec = "vorbis") {
@@ -46,6 +56,14 @@
 // All bits set is Ogg's mark for a page on which no packet ends, so it is no position to divide by
 // the rate.
 constexpr std::uint64_t kUnset = ~std::uint64_t{0};
+
+// The assertion leaves only this function, so the cases after a bad one still run.
+void expectSeconds(const std::optional<float>& got, const std::optional<float>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_FLOAT_EQ(*got, *want);
+  }
+}
 
 TEST(OggLength, LastGranuleOverTheSampleRate) {
   struct Case {
@@ -69,11 +87,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = OggLength::ofBytes(c.file, c.file);
-    ASSERT_EQ(got.has_value(), c.seconds.has_value());
-    if (got) {
-      EXPECT_FLOAT_EQ(*got, *c.seconds);
-    }
+    expectSeconds(OggLength::ofBytes(c.file, c.file), c.seconds);
+  }
+}
+
+// As a long file gives them: the last page is not in the head, and the rate is not in the tail.
+TEST(OggLength, TheRateFromTheHeadAndTheGranuleFromTheTail) {
+  struct Case {
+    const char* what;
+    std::string head;
+    std::string tail;
+    std::optional<float> seconds;
+  };
+  const std::string first = page(0, 7, identification(22050));
+  const std::string last = page(44100, 7, "audio");
+  const Case cases[] = {
+      {"one page in each", first, last, 2.0f},
+      {"a head cut inside its second page", first + pages(1, 11025, 7).substr(0, 100), last, 2.0f},
+      {"a tail that starts inside a page", first, pages(1, 22050, 7).substr(100) + last, 2.0f},
+      {"an unset granule last in the tail", first, page(11025, 7, "audio") + page(kUnset, 7, "audio"), 0.5f},
+      {"another stream's page last in the tail", first, page(22050, 7, "audio") + page(999999, 8, "audio"), 1.0f},
+      {"no Ogg in the head", std::string(200, 'x'), last, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSeconds(OggLength::ofBytes(c.head, c.tail), c.seconds);
   }
 }
 
@@ -83,13 +121,32 @@
   auto dir = std::filesystem::temp_directory_path() /
              ("silabeo_ogg_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::create_directories(dir);
-  std::string body = page(0, 3, identification(8000));
-  // The last page stands at sample 40 * 4000 = 160000, which at 8000 a second is 20 seconds.
-  for (int i = 1; i <= 40; ++i) body += page(static_cast<std::uint64_t>(i) * 4000, 3, std::string(250, 'a'));
-  { std::ofstream(dir / "largo.ogg", std::ios::binary) << body; }
-  auto got = OggLength::ofFile(dir / "largo.ogg");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FLOAT_EQ(*got, 20.0f);
+  auto secondsOf = [&dir](const std::string& bytes) {
+    std::ofstream(dir / "sonido.ogg", std::ios::binary) << bytes;
+    return OggLength::ofFile(dir / "sonido.ogg");
+  };
+  constexpr std::size_t kBoth = OggLength::kHead + OggLength::kTail;
+  struct Case {
+    const char* what;
+    int count;
+    std::size_t longerThan;  // bytes; keeps the case true to its name if the reader's sizes grow
+    float seconds;
+  };
+  // Each page stands 4000 samples further on, which at 8000 a second is half a second.
+  const Case cases[] = {
+      {"all of it in the head", 1, 0, 0.5f},
+      {"longer than the head", 40, OggLength::kHead, 20.0f},
+      {"longer than the tail", 240, OggLength::kTail, 120.0f},
+      {"a middle in neither", 300, kBoth, 150.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = page(0, 3, identification(8000)) + pages(c.count, 4000, 3);
+    EXPECT_GT(body.size(), c.longerThan);
+    expectSeconds(secondsOf(body), c.seconds);
+  }
+  EXPECT_FALSE(secondsOf("").has_value()) << "empty";
+  EXPECT_FALSE(secondsOf(std::string(kBoth + 1, 'x')).has_value()) << "no Ogg at all";
   EXPECT_FALSE(OggLength::ofFile(dir / "no_existe.ogg").has_value());
   std::filesystem::remove_all(dir);
 }
